When staff save an item, NPC, shop, spell or map, the confirmation gives the record's number and name, plus the revision for a map, but not what the save altered. An upload carries the whole record, so someone saving from an old form can silently undo a colleague's work. After each successful save, the person saving should also get a second chat line. It should name the parts that differ from the record just replaced, with changed map tiles given as a count, or say that nothing changed. Existing confirmations, broadcasts and refusals should stay as they are.

Each of the five save handlers ends the same way. Once `storeEdit` succeeds, the new record overwrites the one in `world_`, the clients are told, and the editor gets a `staffReply` built from the number and the trimmed name. The map handler also passes `m.Revision`. None of these handlers compares the new record with the one it replaces, so the difference is lost at the assignment.

That matters because an upload is a whole record and not a set of changed fields. A client editor fetches a record, holds it in a form, and later sends every field back. If a second person saves the same record in the meantime, the first person's form still holds the old values and puts them back. The server accepts this, which is reasonable, but the confirmation looks exactly like that of a harmless save.

Take item 7 with `Pic` 3 and `BonusAmount` 2. Two people open it. One saves `BonusAmount` 5. The other, whose form still says 2, changes `Pic` to 4 and saves. Today the second person is told that item 7 was saved, with its name, and the bonus is back at 2 without a word. With the new lines the same person also reads "Changed: picture, bonus amount." They never touched the bonus amount, so its presence in the line is the hint they need.

I considered refusing a save made from an outdated form. The server would need to know which version the form was opened from, and the item, NPC, shop and spell records have no revision field to carry that. Adding one would change the wire messages and the stored form. Reporting the difference needs neither, because both records are already in memory at the moment of the save.

The comparison has to happen before the assignment to `world_`, since the old record is gone afterwards. I also want it after `storeEdit`, so that a failed write returns early with nothing computed or said about changes. So each handler builds the line into a local `changes` between those two steps. It sends the line only at the very end.

I send it as a separate `staffReply` after the existing one and do not append it to the saved text. Anything that expects the present confirmation then still gets it, with the same wording and at the same point in the sequence. The only thing a client notices is one more chat line for the person who saved. Nobody else receives it, because `staffReply` takes the slot of the editor's session.

For the comparison itself, the records' own `operator==` only says whether anything differs, not what. Walking the wire fields with a visitor would give positions, which then need a parallel table of labels that could fall out of step with the field order. I prefer a small collector, `Changes`, where each label stands beside the two values it describes. Its `part` function compares two values of one type, so it serves numbers and fixed-width texts alike. A pair of fields of different types does not compile.

NPC drops, shop trades and map NPCs are arrays that leave index 0 unused and count from 1. The `numbered` function starts at 1 for that reason and reports "drop 2" or "trade 5" with the number that the editor works with. I treat a drop or a trade as one part. Splitting it into chance, item and value would make the line much longer without helping anyone find the place to look.

Tiles need different handling. A map has too many of them to list, and coordinates in chat are hard to use. A count still tells someone who repainted two tiles that something is wrong when the line says forty. If two tiles and the third NPC number differ, the line reads "Changed: tiles (2), NPC 3." A map with no tile changes does not mention tiles at all.

The map's `Revision` must stay out of the comparison. `onMapData` advances it with `NextRevision` before storing, so it should differ on every save, and including it would make "Nothing in it changed." unreachable for maps. The `Trailer` is left out as well, because it does not travel in the upload and the editor cannot alter it. I put both reasons in the comment above `MapChanges`, since someone checking the function against the record would otherwise take them for omissions.

I name the parts but do not print old and new values. With values, an NPC whose numbers all change would produce a very long chat line, and the two sayings of a shop can be up to 100 characters each. The names are enough to show that an unexpected part was touched, and the person can then open the record again. The trade-off is that the line does not say what the old value was.

When nothing differs, I say so instead of staying silent. The save still goes through exactly as before: it is stored, announced, and for a map the contents are respawned and the map resent. Skipping that work for an identical record is tempting, but someone may save an unchanged map precisely to get it respawned, so I leave that behaviour alone. The first save to a blank number is no special case either. It is compared with the empty record and lists the parts that were filled in.

Texts are compared as stored. Edited texts are kept trimmed, as the world read from files keeps them, so outer blanks should not show up as a changed name. Tile arguments that the tile's kind does not use are cleared when an upload is read. If a map loaded from a file can hold such leftovers, its first save would count those tiles as changed. That would be true of the record, though perhaps surprising, and it still has to be checked against the map parser.

A test should save an item with two fields altered and expect the usual confirmation followed by "Changed: picture, bonus amount." Saving the same record again should give "Nothing in it changed." For maps, an unchanged upload should give that same sentence even though the revision advances, and one altered tile should give "tiles (1)". A drop or a trade at number 1 and at the last number pins down the loop bounds. A refused upload should produce the refusal and no line about changes.

@@ -9,6 +9,120 @@
 namespace halvora::server {
 
 namespace {
+
+// Names the parts in which a saved record differs from the one it replaces. An upload carries the
+// whole record, so a part the editor never touched is named too when the save undoes someone
+// else's.
+class Changes {
+public:
+    template <typename T> Changes& part(const char* label, const T& before, const T& after) {
+        if (!(before == after))
+            parts_.append(QString::fromLatin1(label));
+        return *this;
+    }
+    // For arrays whose entries are numbered from 1; index 0 is unused.
+    template <typename T, std::size_t N>
+    Changes& numbered(const char* label, const std::array<T, N>& before,
+                      const std::array<T, N>& after) {
+        for (std::size_t i = 1; i < N; ++i) {
+            if (!(before[i] == after[i]))
+                parts_.append(
+                    QStringLiteral("%1 %2").arg(QLatin1String(label), QString::number(i)));
+        }
+        return *this;
+    }
+    // A map has too many tiles to name, so they are counted.
+    Changes& tiles(const MapRecord& before, const MapRecord& after) {
+        int n = 0;
+        for (std::size_t i = 0; i < before.Tiles.size(); ++i)
+            n += before.Tiles[i] == after.Tiles[i] ? 0 : 1;
+        if (n > 0)
+            parts_.append(QStringLiteral("tiles (%1)").arg(n));
+        return *this;
+    }
+    QString line() const {
+        if (parts_.isEmpty())
+            return QStringLiteral("Nothing in it changed.");
+        return QStringLiteral("Changed: %1.").arg(parts_.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList parts_;
+};
+
+QString ItemChanges(const ItemRecord& a, const ItemRecord& b) {
+    return Changes()
+        .part("name", a.Name, b.Name)
+        .part("picture", a.Pic, b.Pic)
+        .part("kind", a.Kind, b.Kind)
+        .part("argument 1", a.Arg1, b.Arg1)
+        .part("argument 2", a.Arg2, b.Arg2)
+        .part("argument 3", a.Arg3, b.Arg3)
+        .part("unbreakable", a.Unbreakable, b.Unbreakable)
+        .part("bonus stat", a.BonusStat, b.BonusStat)
+        .part("bonus amount", a.BonusAmount, b.BonusAmount)
+        .line();
+}
+
+QString NpcChanges(const NpcRecord& a, const NpcRecord& b) {
+    return Changes()
+        .part("name", a.Name, b.Name)
+        .part("saying", a.AttackSay, b.AttackSay)
+        .part("sprite", a.Sprite, b.Sprite)
+        .part("spawn time", a.SpawnSecs, b.SpawnSecs)
+        .part("behavior", a.Behavior, b.Behavior)
+        .part("range", a.Range, b.Range)
+        .numbered("drop", a.Drops, b.Drops)
+        .part("strength", a.Str, b.Str)
+        .part("defence", a.Def, b.Def)
+        .part("speed", a.Speed, b.Speed)
+        .part("magic", a.Magi, b.Magi)
+        .part("hit points", a.StartHP, b.StartHP)
+        .part("experience", a.ExpGiven, b.ExpGiven)
+        .line();
+}
+
+QString ShopChanges(const ShopRecord& a, const ShopRecord& b) {
+    return Changes()
+        .part("name", a.Name, b.Name)
+        .part("greeting", a.JoinSay, b.JoinSay)
+        .part("farewell", a.LeaveSay, b.LeaveSay)
+        .part("repairs", a.FixesItems, b.FixesItems)
+        .numbered("trade", a.Trades, b.Trades)
+        .line();
+}
+
+QString SpellChanges(const SpellRecord& a, const SpellRecord& b) {
+    return Changes()
+        .part("name", a.Name, b.Name)
+        .part("class", a.ClassReq, b.ClassReq)
+        .part("level", a.LevelReq, b.LevelReq)
+        .part("kind", a.Kind, b.Kind)
+        .part("argument 1", a.Arg1, b.Arg1)
+        .part("argument 2", a.Arg2, b.Arg2)
+        .part("argument 3", a.Arg3, b.Arg3)
+        .line();
+}
+
+// The Revision is left out because every save advances it, the Trailer because it does not travel.
+QString MapChanges(const MapRecord& a, const MapRecord& b) {
+    return Changes()
+        .part("name", a.Name, b.Name)
+        .part("moral", a.Moral, b.Moral)
+        .part("exit up", a.Up, b.Up)
+        .part("exit down", a.Down, b.Down)
+        .part("exit left", a.Left, b.Left)
+        .part("exit right", a.Right, b.Right)
+        .part("music", a.Music, b.Music)
+        .part("boot map", a.BootMap, b.BootMap)
+        .part("boot x", a.BootX, b.BootX)
+        .part("boot y", a.BootY, b.BootY)
+        .part("shop", a.Shop, b.Shop)
+        .part("inside", a.Inside, b.Inside)
+        .tiles(a, b)
+        .numbered("NPC", a.Npcs, b.Npcs)
+        .line();
+}
 
 // An editor-opening message carries only its name.
 QByteArray List(std::string_view name) {
@@ -117,6 +231,7 @@
     // failure therefore leaves the world and every client on the old record.
     if (!storeEdit(s.slot, QStringLiteral("item"), n, StoredItem(n, it)))
         return;
+    const QString changes = ItemChanges(world_.items[static_cast<std::size_t>(n)], it);
     world_.items[static_cast<std::size_t>(n)] = it;
     // Every client gets the item's name, picture, kind and bonus fields, not the whole record.
     sendToAll(MessageBuilder(out::UpdateItem)
@@ -128,6 +243,7 @@
                   .num(it.BonusAmount)
                   .take());
     staffReply(s.slot, Text(text::ItemSaved).arg(n).arg(it.Name.trimmed()));
+    staffReply(s.slot, changes);
 }
 
 void GameServer::onSaveNpc(Session& s, const Request& r) {
@@ -141,11 +257,13 @@
         return notice(s.slot, refusal, colour::Refusal);
     if (!storeEdit(s.slot, QStringLiteral("npc"), n, StoredNpc(n, npc)))
         return;
+    const QString changes = NpcChanges(world_.npcs[static_cast<std::size_t>(n)], npc);
     world_.npcs[static_cast<std::size_t>(n)] = npc;
     // Clients get only the NPC's name and sprite.
     sendToAll(
         MessageBuilder(out::UpdateNpc).num(n).trimmed(npc.Name.trimmed()).num(npc.Sprite).take());
     staffReply(s.slot, Text(text::NpcSaved).arg(n).arg(npc.Name.trimmed()));
+    staffReply(s.slot, changes);
 }
 
 void GameServer::onSaveShop(Session& s, const Request& r) {
@@ -159,10 +277,12 @@
         return notice(s.slot, refusal, colour::Refusal);
     if (!storeEdit(s.slot, QStringLiteral("shop"), n, StoredShop(n, shop)))
         return;
+    const QString changes = ShopChanges(world_.shops[static_cast<std::size_t>(n)], shop);
     world_.shops[static_cast<std::size_t>(n)] = shop;
     // Clients get only the shop's number and name.
     sendToAll(MessageBuilder(out::UpdateShop).num(n).trimmed(shop.Name.trimmed()).take());
     staffReply(s.slot, Text(text::ShopSaved).arg(n).arg(shop.Name.trimmed()));
+    staffReply(s.slot, changes);
 }
 
 void GameServer::onSaveSpell(Session& s, const Request& r) {
@@ -176,9 +296,11 @@
         return notice(s.slot, refusal, colour::Refusal);
     if (!storeEdit(s.slot, QStringLiteral("spell"), n, StoredSpell(n, spell)))
         return;
+    const QString changes = SpellChanges(world_.spells[static_cast<std::size_t>(n)], spell);
     world_.spells[static_cast<std::size_t>(n)] = spell;
     sendToAll(MessageBuilder(out::UpdateSpell).num(n).trimmed(spell.Name.trimmed()).take());
     staffReply(s.slot, Text(text::SpellSaved).arg(n).arg(spell.Name.trimmed()));
+    staffReply(s.slot, changes);
 }
 
 void GameServer::onMapData(Session& s, const Request& r) {
@@ -205,11 +327,13 @@
     m.Revision = NextRevision(m.Revision);
     if (!storeEdit(s.slot, QStringLiteral("map"), n, StoredMap(n, m)))
         return;
+    const QString changes = MapChanges(world_.maps[n], m);
     world_.maps[n] = m;
     // Once the world holds the new map, its contents are respawned and then the map is resent.
     spawnMapContents(n);
     resendMap(n);
     staffReply(s.slot, Text(text::MapSaved).arg(n).arg(m.Name.trimmed()).arg(m.Revision));
+    staffReply(s.slot, changes);
 }
 
 } // namespace halvora::server
